The scene benchmark times two extremes: a redraw in which nothing changed, and a first draw in which every cache was dropped beforehand. The common case lies between them: some objects are out of date and convert again, while the rest replay their caches. Please time that redraw too. It should cover changed objects spread over the scene, from a single one up to all 10,000, and one top object changed together with everything below it. Report how many objects converted per redraw, so that a reader can check that the intended share was rebuilt. The existing benchmarks should keep their names and figures.

The benchmark has two kinds of redraw today. BM_SceneRedrawUnchanged replays every object, and the comment on the benchmark after it says that every cache is dropped before each redraw, so every object converts. Real use mostly sits between those points: a user changes the data of a few objects or a datamap, and the next redraw converts those objects while the others replay. That cost cannot safely be interpolated from the two extremes.

The reason is that a changed object does not start from an empty slot. drop_caches calls GDobject_free_cache on every object, so a conversion in the first-draw benchmark finds no block. After a change, the old block is still there when convert runs, and GDobject_reset_cache has to deal with it inside the redraw. I expect it to release the old block and set up a new one, but that lives in the cache code and still has to be checked. The time for it belongs to the redraw, and neither existing figure includes it.

I mark objects through cache_inval, because gd_object.h defines that field for exactly this purpose, with GD_CACHE_DATA for changed input and GD_CACHE_DMAP for a changed datamap. The drawing walk in this scene probably replays only when cache_inval is zero, and convert clears it at its end, so one mark should lead to one conversion. The obvious alternative is to call GDobject_free_cache on the chosen objects. That would move the release of the old block out of the timed part and merely measure a smaller first draw.

Two patterns are worth having. The spread one marks one object in every step across the whole list, so replays and conversions alternate. The other marks one top object and everything below it, which is what a datamap shared by a subtree does. Because objects are made depth first, such a subtree is probably contiguous in drawing order, and the processor sees one run of conversions rather than scattered ones.

For the spread pattern the argument is the number of changed objects, running from 1 to the size of the scene in factors of ten. I derive the upper end from kTop, kMid and kLeaf instead of writing 10,000 again, so that the range follows if the hierarchy is resized. With the present values, 16 * (1 + 24 * (1 + 25)) is 10,000, and each of 1, 10, 100, 1000 and 10,000 divides it. The number marked is therefore exactly the argument, whatever index the marking starts from.

The starting index moves by one every iteration, modulo the step. With a fixed start the same objects would convert each time, and their blocks would probably stay warm in the processor cache and be handed straight back by the allocator. Rotating the start lets the conversions reach different objects over a run. The subtree pattern does the same by taking the top objects in turn. At 10,000 changed objects the step is 1, so the start is always 0 and everything converts.

Take 100 changed objects as an example. The step is 100, so the first iteration marks objects 0, 100, 200 and so on up to 9900, and the second marks 1, 101 and onwards to 9901. Each redraw should convert 100 objects and replay 9900. For the subtree, one top object with 24 children and 600 grandchildren gives 625 conversions and 9375 replays. With the present lines neither mix can occur: the unchanged benchmark marks nothing between its redraws, and the first-draw benchmark empties every slot.

Both patterns share one timing loop, which takes the marking as a callable with the iteration number. Marking happens while the timer is paused, as dropping caches does in BM_SceneFirstDraw, because in the program it is the object update that invalidates, not the redraw. Pausing has a cost of its own, but it is small beside a redraw of 10,000 objects. Marking also touches the start of each changed record before the timed walk, which I accept as a slight bias.

To report what really converted, convert counts its own calls in the scene. I prefer that to deriving the figure from g_prepared, which counts calls of the renderer's preparation hooks and would need a factor per object. The loop takes the difference from a value read after the first draw and lets the library average it over the iterations. That is the figure to check first: it should equal the argument in the spread benchmark and 625 in the subtree one.

calls_per_redraw is reported as well and should stay at 10,000. If a reconverted object kept its old record beside the new one, later replays would make more calls and this counter would grow. The memory counters show the same fault from another side. The existing benchmarks keep their names, their loops and their counters, and the only extra work in them is one increment per conversion. The comment at the top of the file also has to mention the third kind of redraw and its figure.

@@ -3,8 +3,11 @@
 // its geometry cache through a renderer that only records the calls, the way the drawing walk
 // does when an object's cache is valid. Against it, the first draw: each object's geometry is
 // converted from its source (a 4 x 4 node patch of two triangles per quad) into the cache arena,
-// drawn and entered. Figures: time per object per redraw, the records prepared again during
-// unchanged redraws (none), and the cache memory per object, reserved and used.
+// drawn and entered. Between the two, the redraw after a change: some objects, spread over the
+// scene or one top object with all below it, are out of date and convert again while the rest
+// replay. Figures: time per object per redraw, the records prepared again during unchanged
+// redraws (none), the objects converted per redraw after a change, and the cache memory per
+// object, reserved and used.
 //
 // This is the cache replay alone, the floor of a redraw: no view, camera, render state, state
 // stack or object manager. gd_view_redraw_bench.cpp times the whole redraw of such a scene.
@@ -25,6 +28,7 @@
 namespace {
 
 constexpr int kTop = 16, kMid = 24, kLeaf = 25;  // 16 + 384 + 9600 = 10,000 objects
+constexpr int kObjects = kTop * (1 + kMid * (1 + kLeaf));
 constexpr int kSide = 4;                         // nodes per side of each object's patch
 constexpr int kNodes = kSide * kSide;
 constexpr int kTris = 2 * (kSide - 1) * (kSide - 1);
@@ -64,6 +68,7 @@
     std::vector<GDobject*> all;
     std::vector<GDobject*> tops;
     std::vector<float> source_xyz;  // the field every object converts
+    int64_t converted = 0;          // conversions since the scene was made
 
     Scene() {
         view.ops.prim_3d_tris = rec_tris;
@@ -117,6 +122,7 @@
     // A conversion: the record and its arrays from the cache, coordinates and triangles of the
     // patch, prepared and drawn, then entered.
     void convert(GDobject* o) {
+        ++converted;
         GDobject_reset_cache(&view, o);
         auto* g = static_cast<GDgeom*>(GDcache_alloc(o, &state, sizeof(GDgeom)));
         GDgeom_init(g, &state);
@@ -157,6 +163,16 @@
         g_log.clear();
         for (GDobject* t : tops) draw(t);
     }
+    // Marks one object in every step, from first on, as having new input data: its cache stays,
+    // out of date, until its next draw converts it again.
+    void change_every(size_t step, size_t first) {
+        for (size_t i = first; i < all.size(); i += step) all[i]->cache_inval |= GD_CACHE_DATA;
+    }
+    // Marks an object and all below it, as a change of the datamap they share does.
+    static void change_tree(GDobject* o) {
+        o->cache_inval |= GD_CACHE_DMAP;
+        for (int i = 0; i < o->nchildren; ++i) change_tree(o->children[i]);
+    }
     void drop_caches() {
         for (GDobject* o : all) GDobject_free_cache(o);
     }
@@ -203,6 +219,45 @@
 }
 BENCHMARK(BM_SceneRedrawUnchanged)->Unit(benchmark::kMillisecond);
 
+// Times the redraw after change(turn) marked some objects, turn counting the redraws from 0. The
+// marking is the object update's work and not timed; giving up the old caches is.
+template <typename Change>
+void redraw_changed(benchmark::State& state, Scene& s, Change change) {
+    s.redraw();  // the first draw builds every cache
+    const int64_t converted_before = s.converted;
+    size_t turn = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        change(turn++);
+        state.ResumeTiming();
+        s.redraw();
+        benchmark::DoNotOptimize(g_log.data());
+    }
+    state.counters["objects_converted_per_redraw"] = benchmark::Counter(
+        static_cast<double>(s.converted - converted_before), benchmark::Counter::kAvgIterations);
+    state.counters["calls_per_redraw"] = static_cast<double>(g_log.size());
+    per_object_counters(state, s);
+}
+
+// The given number of objects changed, evenly spread over the scene, others at each redraw.
+void BM_SceneRedrawSpreadChanged(benchmark::State& state) {
+    Scene s;
+    const size_t step = s.all.size() / static_cast<size_t>(state.range(0));
+    redraw_changed(state, s, [&](size_t turn) { s.change_every(step, turn % step); });
+}
+BENCHMARK(BM_SceneRedrawSpreadChanged)
+    ->ArgName("changed")
+    ->RangeMultiplier(10)
+    ->Range(1, kObjects)
+    ->Unit(benchmark::kMillisecond);
+
+// One top object changed with all below it, the top objects taking turns.
+void BM_SceneRedrawSubtreeChanged(benchmark::State& state) {
+    Scene s;
+    redraw_changed(state, s, [&](size_t turn) { Scene::change_tree(s.tops[turn % s.tops.size()]); });
+}
+BENCHMARK(BM_SceneRedrawSubtreeChanged)->Unit(benchmark::kMillisecond);
+
 // Every cache dropped before each redraw: every object converts, draws and enters its record.
 void BM_SceneFirstDraw(benchmark::State& state) {
     Scene s;
